A series whose non-mandatory values are kept in descending order does not get a proper visible range. CalcFirstLastVisible scans the list as if its values always rose with the index. When the user zooms in, points that lie off the axis therefore stay in the range, often all of them, and are still processed on every draw. Descending lists should get first and last indexes that match what the axis shows, with the draw-between-points setting honoured as it is for ascending lists. Results for lists in ascending order must stay as they are.

CalcFirstLastVisible turns the axis range into a pair of indexes. It takes the axis value at minEdge, skips every leading value below it, and then looks for the point where the values pass the axis value at maxEdge. That only works when the values rise with the index. In a descending list the first value is the largest, so the test against the minimum normally stops at index 0. The last value is the smallest, so it is normally within the maximum, and the function returns the whole list.

Take the values 5, 4, 3, 2, 1 with an axis running from 1.5 to 3.5. Under the present lines 5 is not below 1.5, so first is 0. The last value 1 is at most 3.5, so last becomes 4. The range is 0 to 4, although only 3 and 2 are on the axis. The axis panel calls this function before it draws the values, so a zoom into a long descending series probably saves no drawing work.

The scan itself is sound; only its direction is fixed. Walking a descending list by index enters the axis range at the maximum and leaves it at the minimum. I therefore keep one scan and choose its entry and exit limits by direction, with a small strict comparison that means "below" for rising values and "above" for falling ones. A second, mirrored copy of the loops would also work, but the rule for the point past the edge would then exist twice and could drift apart.

I read the direction from the two ends of the list: it falls when the first value is greater than the last. For a list that really is ordered, that settles the matter. A single value, or a list of equal values, counts as rising and so behaves as it does today. A list marked as ordered whose values were changed in place and not yet sorted could be misjudged, but a scan of such a list is already unreliable.

With the new lines, the example enters at 3.5 and skips 5 and 4, so first is 2. The exit limit is 1.5, and the last value 1 lies past it, so the second loop runs and stops at index 4. With m_drawBetweenPoints set, last stays 4, which keeps the segment toward the value 1. Without it, last drops to 3. The point just before first is left out, exactly as it is for ascending lists, so the series types that join points probably handle that leading segment already; this is worth checking with a descending line.

The ascending path needs care, because its results must not move. There the entry limit is still the value at minEdge and the exit limit the value at maxEdge, and each strict comparison reduces to the one used now. I write the "within the maximum" test as equal or strictly before, not as the negation of the reverse comparison, so that a NaN value still fails it as it does at present. The values 1 to 5 with an axis from 2 to 3.5 still give 1 and 3, or 1 and 2 without drawing between points.

Ranges that miss the data also swap sides. A descending list that lies wholly above the maximum now leaves both indexes at -1. One that lies wholly below the minimum gets first 0, with last -1, or last 0 when drawing between points. That mirrors what an ascending list wholly above the maximum gets today. The opening comment about the -1 case names only the minimum, so it has to mention the falling case as well.

A test should pin the descending example with m_drawBetweenPoints on and off, a value exactly on each limit, and descending data wholly above and wholly below the axis. It should also include an inverted axis, since minEdge and maxEdge are already swapped there before the direction is applied. The ascending example belongs beside these cases as a guard, together with a single point beyond the maximum, which must keep its present result.

@@ -37,12 +37,27 @@
             tool->SeriesDrawEvent(Event);
 }
 
+// True when the values of an ordered list fall as the index grows. The two ends decide it, so a
+// single value or a list of equal values counts as rising.
+bool ValuesFall(const TChartValueList& List, int Count)
+{
+    return Count > 1 && List.Value(0) > List.Value(Count - 1);
+}
+
+// True when A comes strictly before B in list direction: below B while the values rise, above B
+// while they fall.
+bool ComesBefore(double A, double B, bool Falling)
+{
+    return Falling ? A > B : A < B;
+}
+
 }  // namespace
 
 void TChartSeries::CalcFirstLastVisible()
 {
-    // Both indexes stay -1 when the series is empty or every value lies below the visible minimum;
-    // the drawing loops then draw nothing.
+    // Both indexes stay -1 when the series is empty or every value lies below the visible minimum
+    // (above the visible maximum when the values fall with the index); the drawing loops then draw
+    // nothing.
     m_firstValueIndex = m_lastValueIndex = -1;
     const int n = Count();
     if (n == 0)
@@ -60,6 +75,9 @@
         m_lastValueIndex = n - 1;
         return;
     }
+    // Values in descending order cross the axis range from its maximum down to its minimum, so the
+    // two edges swap roles in the scan below.
+    const bool falling = ValuesFall(list, n);
     const TRect& r = panel->ChartRect;
     const bool inverted = chart->AxisInverted(*axis);
     int minEdge, maxEdge;
@@ -72,28 +90,31 @@
         minEdge = inverted ? r.Top : r.Bottom;
         maxEdge = inverted ? r.Bottom : r.Top;
     }
-    const double minimum = chart->CalcPosPoint(*axis, minEdge);
-    // first ends at the first index whose value is not below the minimum.
+    const double entryLimit = chart->CalcPosPoint(*axis, falling ? maxEdge : minEdge);
+    // first ends at the first index whose value does not come before the entry limit.
     int first = 0;
-    while (first < n && list.Value(first) < minimum)
+    while (first < n && ComesBefore(list.Value(first), entryLimit, falling))
         ++first;
     if (first == n)
         return;
     m_firstValueIndex = first;
-    const double maximum = chart->CalcPosPoint(*axis, maxEdge);
-    // If the last value is within the maximum, everything from first on is visible.
-    if (list.Value(n - 1) <= maximum) {
+    const double exitLimit = chart->CalcPosPoint(*axis, falling ? minEdge : maxEdge);
+    // If the last value is within the exit limit, everything from first on is visible.
+    const double lastValue = list.Value(n - 1);
+    if (lastValue == exitLimit || ComesBefore(lastValue, exitLimit, falling)) {
         m_lastValueIndex = n - 1;
         return;
     }
-    // last stops at the first value not below maximum, or at n-1. Example: values 1,2,3,4,5, min
-    // 2, max 3.5 give first=1 and last=3 (value 4). Without draw-between-points last drops to 2.
-    // With it, index 3 stays so the segment toward the point past the edge is drawn. If first's
-    // own value already exceeds maximum, last can end one below first, leaving an empty range.
+    // last stops at the first value not before the exit limit, or at n-1. Example: values
+    // 1,2,3,4,5, min 2, max 3.5 give first=1 and last=3 (value 4). Without draw-between-points last
+    // drops to 2. With it, index 3 stays so the segment toward the point past the edge is drawn.
+    // Falling values 5,4,3,2,1, min 1.5, max 3.5 give first=2 and last=4, or 3 without it. If
+    // first's own value is already past the exit limit, last can end one below first, leaving an
+    // empty range.
     int last = first;
-    while (last < n - 1 && list.Value(last) < maximum)
+    while (last < n - 1 && ComesBefore(list.Value(last), exitLimit, falling))
         ++last;
-    if (!m_drawBetweenPoints && list.Value(last) > maximum)
+    if (!m_drawBetweenPoints && ComesBefore(exitLimit, list.Value(last), falling))
         --last;
     m_lastValueIndex = last;
 }
